When `parse` is called with `allowNonASCII`, a URL typed with an East Asian input method keeps its full-width characters. A host typed with an ideographic full stop comes back without an ASCII dot, and a port in full-width digits makes the whole URL fail to parse.

With that option set, please read full-width letters, digits and hyphens, and the ideographic, full-width and half-width full stops, as their ASCII counterparts when they are typed in the host or port. User information, path, query and fragment must keep what was typed, and so must calls without the option.

With `allowNonASCII` set, `parse` sends the input through `encodeNonASCII` and hands the result to uriparser. That function works byte by byte: a byte below 0x80 is copied, and any other byte becomes a percent escape. It does not know which component a byte belongs to, and it never looks at the character that several bytes form together.

This is fine for a host in a non-Latin script, because the escapes satisfy the grammar and `host` is documented as percent-decoded. It is less fine for characters that are only wide variants of ASCII. An East Asian input method can produce U+3002 where the user means a dot, or U+FF18 where the user means the digit 8. These characters carry no meaning of their own in a host or port, yet they are preserved as if they did.

Take the reference `//ａ。b`, whose host is a full-width letter, an ideographic full stop and a plain letter. Today the parser receives `//%EF%BD%81%E3%80%82b`, and the decoded host is again the three characters that were typed. It contains no ASCII dot, so code that splits it into labels or compares it with `a.b` gets the wrong answer. The routing code in `site_domain.cpp` passes `allowNonASCII = true`, so it is a caller that can meet such a host.

The port fails harder. For `a://h:８０` the parser receives `a://h:%EF%BC%98%EF%BC%90`. RFC 3986 allows only ASCII digits in a port, so `uriParseSingleUriA` does not return `URI_SUCCESS` and `parse` returns `std::nullopt`. The user loses the whole URL because of two digits that look correct on the screen.

The port decides where the conversion has to happen. Folding the host after it has been decoded would be shorter, but it comes too late for a port, since by then parsing has already failed. The conversion therefore belongs in `encodeNonASCII`, before uriparser runs. A host typed in full-width digits and dots then also reaches the parser as an ordinary IPv4 address and not as a registered name full of escapes.

Working before the parser means that I have to find the host and port myself. `hostRange` does this with the delimiters of the generic syntax. A colon ends a scheme only if it comes before any `/`, `?` or `#`. After that the text must continue with `//`, otherwise there is no authority and the range is empty. The authority runs to the next `/`, `?` or `#`, or to the end of the text.

User information sits inside the authority but must not be folded, because a password may contain a full-width character on purpose. `hostRange` therefore moves its start past the last `@` in the authority. A raw `@` is not valid inside user information, so an input with two of them should be refused by the parser anyway, and choosing the last one cannot change an accepted result.

The set of folded characters is deliberately narrow: letters, digits, the hyphen and three full stops. I leave out the full-width colon, slash, question mark, number sign and at sign. Turning one of those into ASCII would move the border between two components, so a host could end somewhere other than where the typed ASCII delimiters put it. With the narrow set, folding never creates a delimiter, and the range found on the input still matches what the parser sees.

The mapping itself is small. The full-width forms repeat the ASCII order at a distance of 0xFEE0, so U+FF18 gives 0x38, which is `8`, and U+FF41 gives 0x61, which is `a`. U+3002 and U+FF61 do not follow that rule, so the three full stops are tested first and all return a dot. Letter case is kept, so a full-width capital becomes an ASCII capital.

All of these characters take three bytes in UTF-8. `threeByteChar` checks that three bytes are left, that the first is a three-byte lead and that the other two are continuation bytes. If any check fails, the loop falls through to the existing escaping, so truncated or malformed input is encoded byte by byte as it is now. A sequence cannot run past the host either, because the range ends at an ASCII delimiter or at the end of the text, and an ASCII byte is not a continuation byte.

With the new lines, `//ａ。b` reaches the parser as `//a.b`, and the host is `a.b`. The input `a://h:８０` becomes `a://h:80`, so `port` holds `80` and `portNumber()` returns 80. A host in a real non-Latin script is still escaped and decoded as before, because `hostCharFromWide` returns nothing for its characters. Only a wide full stop between its labels changes.

An escape that the user writes out, such as `%E3%80%82`, is not folded. It consists of ASCII bytes, and the loop copies those as they are, in keeping with the present comment that existing escapes are not encoded twice. I think that is the right line: the conversion is for characters that an input method produced, not for bytes that someone spelled out.

Callers that do not set the option see no difference, since `parse` still copies their input directly into `text`. For callers that do, there are two visible changes: a folded host, and a successful parse where a port in full-width digits used to be refused. The header calls `port` the digits as written, and for this one case that now means their ASCII form. Neither the public functions nor the fields change.

Tests should pin down both examples, each of the three full stops, and a full-width hyphen and capital. They should also place the same wide characters in the user name, path, query and fragment and expect them to survive, and check a reference without an authority such as `a:ｂ`, whose path must keep its escape. A full-width colon after the host must not produce a port. Finally, `a://h:８０` without the option should still give nothing.

@@ -3,13 +3,15 @@
  * for the path. Input is checked and optionally percent-encoded, then parsed into pointer ranges,
  * which are copied out before the parser's data is freed. User, password, host and query items are
  * decoded, while path, query and fragment keep their escapes. Optional fields keep an absent
- * component apart from an empty one.
+ * component apart from an empty one. When non-ASCII input is allowed, full-width letters, digits
+ * and hyphens and the East Asian full stops typed in the host or port are read as ASCII.
  */
 #include "zavo/common/url.hpp"
 
 #include <uriparser/Uri.h>
 
 #include <memory>
+#include <utility>
 
 namespace zavo::url {
 
@@ -27,6 +29,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The ASCII counterpart of a character that an East Asian input method produces in place of a
+// letter, digit, hyphen or dot, and nothing for any other character. Full-width delimiters such as
+// the colon (U+FF1A) or the slash (U+FF0F) are left out on purpose: turning one into ASCII would
+// move the border between two components.
+std::optional<char> hostCharFromWide(char32_t c) {
+    // The ideographic, the full-width and the half-width ideographic full stop.
+    if (c == 0x3002 || c == 0xFF0E || c == 0xFF61) return '.';
+    const bool hyphen = c == 0xFF0D;
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    const bool upper = c >= 0xFF21 && c <= 0xFF3A;
+    const bool lower = c >= 0xFF41 && c <= 0xFF5A;
+    if (!hyphen && !digit && !upper && !lower) return std::nullopt;
+    // The full-width forms repeat the ASCII order at a fixed distance.
+    return static_cast<char>(c - 0xFEE0);
+}
+
+// Reads the three-byte UTF-8 sequence at pos, the only length that hostCharFromWide needs. Gives
+// nothing when the bytes there do not form one.
+std::optional<char32_t> threeByteChar(std::string_view text, std::size_t pos) {
+    if (pos + 3 > text.size()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto second = static_cast<unsigned char>(text[pos + 1]);
+    const auto third = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80) return std::nullopt;
+    return static_cast<char32_t>(((lead & 0x0F) << 12) | ((second & 0x3F) << 6) | (third & 0x3F));
 }
 
 // Splits before decoding, so an escaped "&" or "=" stays part of a name or value. Only the first
@@ -52,11 +81,41 @@
     return items;
 }
 
+// The begin and end offsets of the host and port, found before the parser runs. The range is empty
+// when the text has no authority.
+std::pair<std::size_t, std::size_t> hostRange(std::string_view text) {
+    // A ":" ends a scheme only when it comes before any "/", "?" or "#".
+    const std::size_t delimiter = text.find_first_of(":/?#");
+    const bool hasScheme = delimiter != std::string_view::npos && text[delimiter] == ':';
+    std::size_t begin = hasScheme ? delimiter + 1 : 0;
+    if (text.substr(begin, 2) != "//") return {0, 0};
+    begin += 2;
+    std::size_t end = text.find_first_of("/?#", begin);
+    if (end == std::string_view::npos) end = text.size();
+    // User information is skipped, because a password may hold wide characters on purpose.
+    const std::size_t at = text.substr(begin, end - begin).rfind('@');
+    if (at != std::string_view::npos) begin += at + 1;
+    return {begin, end};
+}
+
+// Percent-encodes every byte outside ASCII, except that wide forms of ASCII characters in the host
+// and port are replaced by the ASCII character itself.
 std::string encodeNonASCII(std::string_view text) {
     static constexpr char hex[] = "0123456789ABCDEF";
+    const auto [hostBegin, hostEnd] = hostRange(text);
     std::string out;
     out.reserve(text.size());
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i >= hostBegin && i < hostEnd) {
+            const std::optional<char32_t> wide = threeByteChar(text, i);
+            const std::optional<char> ascii = wide ? hostCharFromWide(*wide) : std::nullopt;
+            if (ascii) {
+                out.push_back(*ascii);
+                i += 2;
+                continue;
+            }
+        }
+        const char c = text[i];
         const auto byte = static_cast<unsigned char>(c);
         // "%" is ASCII and is copied as it is, so existing escapes are not encoded twice.
         if (byte < 0x80) {
@@ -108,6 +167,8 @@
 std::optional<URLComponents> parse(std::string_view input, ParseOptions options) {
     // uriparser needs a NUL-free buffer that outlives the parse result.
     if (input.find('\0') != std::string_view::npos) return std::nullopt;
+    // Wide host and port characters have to become ASCII here and not after parsing, because the
+    // grammar refuses a port that holds anything but ASCII digits.
     const std::string text = options.allowNonASCII ? encodeNonASCII(input) : std::string(input);
 
     UriUriA uri;
